The send window tests check that a successful run moves an open departure to the archive. They do not check what a cancelled or failed run leaves behind. A window that lost or archived an unanswered message would go unnoticed, and so would one that hung up although the farmer had cleared the hang-up box. Please cover these cases: the departure stays open and pending, the next run sends it again, and a connection opened during a failed run stays up when the box is empty. The repeated setup of the departure should exist only once.

The most expensive mistake the send window can make is to lose a message the farmer has entered. The real-run tests follow one departure, for `kCow` on 12.12.2026, through a run that succeeds. What a run leaves behind when it does not succeed is not pinned down in this file, so I want to add that side.

The contract is already written in the headers. `BatchRun::cancel` takes over the verdicts the client has written so far and nothing else, and `partialTakeover` describes the same for a failed run. If the client has written no verdict, the departure must therefore still be in `FarmFile::Abgang14` with `StatusPending`, and `FarmFile::Abgang15` must still be empty. I can derive these expectations without guessing at the takeover's internals.

The setup for such a case exists, but in an awkward form. Four tests build the same `AbgangRecord` by hand: they set `LOM`, set `ABGA_DAT` and append the record to `Abgang14`. Two more tests would make six copies. The checks afterwards also depend on exactly those two values, so the setup and the check belong next to each other in the `SendWindow` fixture.

I therefore put `addDeparture` into `SendWindow` and let the four existing tests call it. The record they append is the same as before, and it is appended at the same point, so those tests keep their meaning. In the refused log-in test the call still follows `makeInstallation`, which sets up the installation again without touching existing record files.

Beside it goes `expectDepartureStillOpen`. It reads both files through `records` and requires exactly one open record with the ear tag `276000576600200`, the date 12.12.2026 and the pending status, and an empty archive. The size check has to be an `ASSERT_EQ`, since the next lines access element 0 of the list. Checking the archive as well matters, because a message copied to the archive but left open would also be wrong.

An unchanged record is only half of the promise. The farmer needs the message to go out with the next run, and a message could sit in the file and still be skipped. For this I add `sentByTheNextRun` to `SendWindowFake`. It opens another window, waits for the launch, reads `sentCount` from the run and cancels that run again. It returns -1 when no launch happens, so a run that never starts cannot be confused with one that starts and sends nothing.

That helper must reset the shared `FakeProcess` first. Otherwise the program name recorded by the earlier run would satisfy the wait at once, and `sentCount` would be read before the new run has written anything. Replacing the process is only clean once the earlier window is gone, since that window's run refers to the same object. The cancel test therefore resets its pointer, and the failed test closes a scope, before either asks for the next run.

I use the fake process for the new cases rather than the substitute client. With the real client, a cancel races against the register's answer, so the departure might or might not be settled when the click arrives. The fake writes no answers at all, so the outcome is fixed: the run hands over one message and gets no verdict.

Take the cancelled run as an example. With one departure on file, the first run reports a `sentCount` of 1, Cancel leads to `BatchRun::State::Cancelled`, and the next run should again report 1. If a future change archived unanswered messages on Cancel, the present tests would stay silent. The new one would find 0 open records instead of 1.

The failed run needs its own test, because it ends by a different route: the protocol decides it, not a click. `finishClient(false)` leaves a protocol line with "Fehler", and with no dial-up connection the connection help is the expected reaction, so `helpShown` is 1. After that, the same two checks on the departure apply. For both endings I also check that `HitBatch.ini` is gone once the window is destroyed, which the destructor of `BatchRun` promises however the run ended.

The third thing a run can leave behind is a dial-up connection. The test just before the new ones ends by expecting `monitor.hungUp` to hold the handle 5, so hanging up is covered for the ticked box. The opposite choice deserves the same check, because a window could store the setting and still hang up. For the same handle 5 that appears after the launch, the list should stay empty once the box has been cleared.

An empty list alone would prove little if the run had never noticed the connection. The test therefore queues the plain error message and checks that it was shown. A failed run without a connection brings the connection help instead, so the message shows that the run knew about the connection and left it alone. The short wait of 50 milliseconds gives the poll interval of 10 room for several polls before the client ends.

I also let that test open a second window and check that the box is still empty. `hangUpAtEnd` is a stored setting, so the choice should outlast the window in which it was made. The second run is then cancelled, because the fake client does not end by itself.

I leave one case out on purpose: a failed run that has already received some verdicts. What happens then depends on how the takeover treats accepted lines, which would have to be checked in that code first and probably belongs to the tests of the run itself. The new cases rest on documented behaviour and need nothing from outside this file beyond what the included headers already declare.

@@ -58,6 +58,26 @@
         };
     }
     QByteArray setupBytes() const { return env.readFile(QStringLiteral("inst/SETUP.DAT")); }
+
+    // Puts one message into the file of open departures, for the runs that need something to send.
+    void addDeparture() const
+    {
+        AbgangRecord departure;
+        departure.LOM = kCow;
+        departure.ABGA_DAT = QStringLiteral("12.12.2026");
+        add(FarmFile::Abgang14, departure);
+    }
+    // The message of addDeparture() still waits to be sent, and the archive has not got it. For
+    // tests that add no other departure.
+    void expectDepartureStillOpen() const
+    {
+        const QList<AbgangRecord> waiting = records<AbgangRecord>(FarmFile::Abgang14);
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting.at(0).LOM, kCow);
+        EXPECT_EQ(waiting.at(0).ABGA_DAT, QStringLiteral("12.12.2026"));
+        EXPECT_EQ(waiting.at(0).status, StatusPending);
+        EXPECT_TRUE(records<AbgangRecord>(FarmFile::Abgang15).isEmpty());
+    }
 };
 
 } // namespace
@@ -65,10 +85,7 @@
 TEST_F(SendWindow, RealRunFromHitToTheSendReport)
 {
     installClient();
-    AbgangRecord departure;
-    departure.LOM = kCow;
-    departure.ABGA_DAT = QStringLiteral("12.12.2026");
-    add(FarmFile::Abgang14, departure);
+    addDeparture();
     // Taken before the window is built, so that a write by its constructor would show up in the
     // comparison as well.
     const QByteArray setup = setupBytes();
@@ -112,10 +129,7 @@
     // The pause of 250 against the poll interval of 100 set below gives the window time to show
     // one set before the next replaces it.
     setFaults("set-pause 250\n");
-    AbgangRecord departure;
-    departure.LOM = kCow;
-    departure.ABGA_DAT = QStringLiteral("12.12.2026");
-    add(FarmFile::Abgang14, departure);
+    addDeparture();
     TSenden window(state);
     hook(window);
     window.run().setPollInterval(100);
@@ -167,6 +181,21 @@
         w->run().setPollInterval(10);
         return w;
     }
+    // Opens another window, cancels its run once the client is launched and returns how many
+    // messages that run handed to the client; -1 when there was no launch. The earlier window must
+    // be gone, because the process it used is replaced here.
+    int sentByTheNextRun()
+    {
+        // Without the reset the program name of the earlier run would end the wait at once.
+        process = FakeProcess();
+        auto w = window();
+        w->show();
+        if (!waitFor([&] { return !process.program.isEmpty(); }, 5000))
+            return -1;
+        const int sent = w->run().sentCount();
+        child<QPushButton>(*w, "BitBtn2")->click();
+        return sent;
+    }
     // The client leaves its protocol and ends.
     void finishClient(bool succeeded)
     {
@@ -278,6 +307,77 @@
     EXPECT_EQ(helpShown, 1);
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(monitor.hungUp, QList<quintptr>{5}) << "the run's own connection is hung up";
+}
+
+// Cancel before the register has answered: the message stays open as it was, and the next run sends
+// it again.
+TEST_F(SendWindowFake, ACancelledRunLeavesTheMessageForTheNextRun)
+{
+    addDeparture();
+    auto w = window();
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return !process.program.isEmpty(); }, 5000));
+    // The message was handed to the client, so the checks below are about a message under way and
+    // not about one the run never touched.
+    ASSERT_EQ(w->run().sentCount(), 1);
+    child<QPushButton>(*w, "BitBtn2")->click();
+    EXPECT_EQ(w->run().state(), BatchRun::State::Cancelled);
+    w.reset();
+    EXPECT_FALSE(shownReport.has_value());
+    EXPECT_FALSE(QFile::exists(batch(QStringLiteral("HitBatch.ini"))));
+    expectDepartureStillOpen();
+    EXPECT_EQ(sentByTheNextRun(), 1);
+}
+
+// The same for a run that fails: here the client's protocol ends it, not a click.
+TEST_F(SendWindowFake, AFailedRunLeavesTheMessageForTheNextRun)
+{
+    addDeparture();
+    {
+        auto w = window();
+        w->show();
+        ASSERT_TRUE(waitFor([&] { return !process.program.isEmpty(); }, 5000));
+        ASSERT_EQ(w->run().sentCount(), 1);
+        finishClient(false);
+        ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }, 5000));
+    }
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_FALSE(QFile::exists(batch(QStringLiteral("HitBatch.ini"))));
+    expectDepartureStillOpen();
+    EXPECT_EQ(sentByTheNextRun(), 1);
+}
+
+// The box counts for the run it is clicked in: once it is empty, the connection that came up during
+// the run is left alone. The next window still shows the choice.
+TEST_F(SendWindowFake, WithAnEmptyHangUpBoxTheConnectionStaysUp)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Button::Ok,
+                    QStringLiteral("Bei der Datenübertragung sind Fehler aufgetreten !"));
+    {
+        auto w = window();
+        w->show();
+        ASSERT_TRUE(waitFor([&] { return !process.program.isEmpty(); }, 5000));
+        QCheckBox *box = child<QCheckBox>(*w, "HangUpAfterCheckbox");
+        ASSERT_TRUE(box->isChecked());
+        box->click();
+        monitor.connections = {ScriptedDialUpMonitor::connected(5, QStringLiteral("ISP"))};
+        // Room for several polls, so that the run notices the connection before the client ends.
+        QTest::qWait(50);
+        finishClient(false);
+        ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }, 5000));
+    }
+    // The plain message instead of the help shows that the run knew of the connection.
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(helpShown, 0);
+    EXPECT_TRUE(monitor.hungUp.isEmpty());
+
+    process = FakeProcess();
+    auto next = window();
+    next->show();
+    ASSERT_TRUE(waitFor([&] { return !process.program.isEmpty(); }, 5000));
+    EXPECT_FALSE(child<QCheckBox>(*next, "HangUpAfterCheckbox")->isChecked());
+    child<QPushButton>(*next, "BitBtn2")->click();
 }
 
 // A client an earlier program left running is ended before the run begins, and the window says so.
@@ -355,10 +455,7 @@
 TEST_F(SendWindow, CancelIsGoneOnceTheRegisterHasTheMessages)
 {
     installClient();
-    AbgangRecord departure;
-    departure.LOM = kCow;
-    departure.ABGA_DAT = QStringLiteral("12.12.2026");
-    add(FarmFile::Abgang14, departure);
+    addDeparture();
     TSenden window(state);
     hook(window);
     window.run().setPollInterval(100);
@@ -386,10 +483,7 @@
 {
     installClient();
     makeInstallation(kFarm, 0, 0, QString()); // no PIN stored
-    AbgangRecord departure;
-    departure.LOM = kCow;
-    departure.ABGA_DAT = QStringLiteral("12.12.2026");
-    add(FarmFile::Abgang14, departure);
+    addDeparture();
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Button::Ok);
     TSenden window(state);
